The shop and trophy table tests only ever check a table's first load. The three tables also offer Reload, which is meant to read the file again and rebuild the records, and no test would notice if it kept dropped rows, left old field values behind, counted shelf layers on from the previous load, or held on to records after the file broke. Please cover Reload for the shop, trophy and shelf layer tables: changed files, files that become broken or get mended, and the demo's own files read a second time.

The tests for the shop, trophy and shelf layer tables all work the same way today. Each writes a small Lua file or picks one of the demo's, passes the path to the constructor of `OXRShopData`, `OXRTrophyData` or `OXRTrophyLayoutData`, and checks what the table holds. After those checks the test ends, so every expectation is about a table that was empty before it read its file.

All three classes also override `Reload`, which they get from `script::StateHolder`. Its contract is that it re-reads the file and rebuilds the records. The second part is where a mistake is easy to make, because both the shop and the trophies keep the first row of a name. If a reload added rows to the old set without emptying it, every row whose name was already there would be refused, and the table would keep its old data without any error.

An example from the shop test shows the gap. The first file gives `rm000_plant_001` a `Price` of 40 and an `UnlockLevel` of 2, and the table counts 2 records. If the file then gives the plant a `Price` of 55 and a reload merges it into the old set, the plant still costs 40. The present checks pass either way, because none of them looks at the table after a second read.

I extend the existing tests and do not add a separate reload test. Each of them already has a loaded table and has just established its content, which is the starting state a reload check needs. A separate test would have to repeat the same Lua text and the same first checks. The state before the reload also stays close to the state after it, so a reader can compare the two.

The step that all of these checks share is writing new text over a file and asking its table to read it again. I put that into a small fixture method, `Rewrite`, next to `Write`. It takes a `script::StateHolder&`, because `Reload` is a public virtual function there, so one method serves all three tables without a template. I include `core/state_holder.h` directly, since the fixture now names that type itself.

`Rewrite` asserts that the file is written. For a first load, a failed write shows up at once as an empty table. For a reload, a failed write would leave the old file in place, and the later checks would blame `Reload` for stale data. An `ASSERT_TRUE` inside a helper only returns from the helper, but the test is still marked as failed and the message points at the write, which is enough.

For the shop, the second file drops the junk item, adds a windows item and keeps the plant with a `Price` of 55. It also holds a second plant row priced 99 in another spelling, so the rule that the first of a name counts is checked again against the new file. The expected count is 2, as it was before, so the count alone would prove little. The check that `rm000_junk_001` is no longer found and that the windows item has type 24 is what shows that the content changed.

The new plant row leaves out `UnlockLevel` and `Upgrade`, which the first file set to 2 and `rm000_plant_002`. After the reload I expect 0 and an empty string, which are the record's own defaults. This catches a reload that updates an existing record in place and only overwrites the keys it finds, a fault that a check of the price alone would miss.

The shelf layers carry one more piece of state, their `order`, which counts the layers kept before them. In the first file `sidecase_glass_002` has order 0 and `trophy_a` has order 1. The second file puts `trophy_a` first, then a nameless row, then a new `trophy_b`, then the glass case, so the orders should be 0, 1 and 2. A reload that counted on from the previous two layers would give `trophy_a` order 2. The positions are checked as well: X 256 and Y 576 become 0.25 and 0.75, and the glass case, which now gives no position, goes back to 0.

For the trophies, the second file has three names, one of which changes its spelling from `Trophy_Gold` to `TROPHY_GOLD`. Look-ups ignore case, so only the stored `Name` shows which file's spelling the record has. I collect the names through `GetTrophy` into the same set as before. The index 2 is out of range after the first load and must be valid after the second, while index 3 must give null.

The test of missing and broken files needs both directions. A table that was empty because its file was broken should fill once the file is mended, and a table with records should become empty when its file breaks. The second direction matters more, because a reload that returns early on a load error could leave the old records behind. The documented rule is that a missing or broken file leaves its table empty, so I expect a count of 0 and no record to be found. The file that was never there is simply reloaded and must still give 0.

I do not create that missing file before reloading it. Doing so would also test how the file system layer treats a path it failed to find earlier, and that is a separate question from how the tables rebuild. Mending `broken.lua` and `layers.lua` shows that an empty table can fill without depending on it.

For the demo's files, nothing changes between the two reads, so the result must be the same. I note the trophy names by index and the counts of the shop and the layers, reload all three, and compare. The index matters because the test ties each trophy's number to its row in the file. The set returns to one bucket when it is cleared, so the same rows should end up in the same enumeration order. A reload that dropped a row could shift the numbers, and this comparison would show it.

One hazard lies in the tests themselves. The records belong to the table, so pointers such as `plant` and `glass`, taken before a reload, may point to deleted objects afterwards. After each reload the checks therefore look records up again and never read through the earlier pointers. I say so in the comment on `Rewrite`, because the next person to add a case is likely to reach for the variable that is already there. I have not run these checks; they rest on the documented contract of `Reload` and of the tables.

@@ -5,8 +5,10 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/scripthelper.h"
+#include "core/state_holder.h"
 #include "game/data/oxr_shop_data.h"
 #include "game/data/oxr_tables.h"
 #include "support/test_files.h"
@@ -25,6 +27,13 @@
         const std::string path = dir_ / name;
         vt_test::WriteFile(path, text);
         return path;
+    }
+    // Writes new text over a table's file and has the table read it again. The write is asserted,
+    // since a failed one would leave the old file and look like a fault of Reload. Records found
+    // before the call are gone after it: look them up again.
+    void Rewrite(script::StateHolder& table, const std::string& name, const std::string& text) {
+        ASSERT_TRUE(vt_test::WriteFile(dir_ / name, text)) << name;
+        table.Reload();
     }
     // GoogleTest builds a new fixture for each test, so no test is handed the folder object of
     // another.
@@ -73,6 +82,26 @@
     // leaves out reads as 0.
     EXPECT_EQ(shop.Find("rm000_junk_001")->Type, -1);
     EXPECT_EQ(shop.Find("rm000_junk_001")->Price, 0);
+
+    // Read again, the table holds what the file says now: the junk is gone, the windows are new
+    // and the first plant row counts, not the record of the first load.
+    Rewrite(shop, "Shop.lua", R"(Shop = {
+        { Name = "rm000_windows_001", Type = "Windows", Price = 15 },
+        { Name = "rm000_plant_001", Type = "plant", Price = 55 },
+        { Name = "rm000_Plant_001", Type = "plant", Price = 99 },
+    })");
+    ASSERT_EQ(shop.Count(), 2);
+    EXPECT_EQ(shop.Find("rm000_junk_001"), nullptr);
+    ASSERT_NE(shop.Find("rm000_windows_001"), nullptr);
+    EXPECT_EQ(shop.Find("rm000_windows_001")->Type, 24);
+    EXPECT_EQ(shop.Find("rm000_windows_001")->Price, 15);
+    const oxr::OXR_MINIGAME_SHOP_DATA* replanted = shop.Find("rm000_plant_001");
+    ASSERT_NE(replanted, nullptr);
+    EXPECT_EQ(replanted->Type, 17);
+    EXPECT_EQ(replanted->Price, 55);
+    // Keys the row no longer has fall back to their defaults instead of keeping the old values.
+    EXPECT_EQ(replanted->UnlockLevel, 0);
+    EXPECT_EQ(replanted->Upgrade, "");
 }
 
 TEST_F(ShopData, CategoriesByIndexNameAndPurchaseOrder) {
@@ -118,6 +147,32 @@
     // repeated row before it take no number, so it gets 1.
     EXPECT_EQ(layers.Find("trophy_a")->order, 1);
     EXPECT_EQ(layers.Find("trophy_a")->position.x, 0.0f);
+
+    // A second read numbers the layers from 0 again, in the order of the new file, and places
+    // them anew: the glass case gives no position now, so it goes back to 0.
+    Rewrite(layers, "layers.lua", R"(Layers = {
+        { Name = "trophy_a", Image = "a2.png", X = 256, Y = 576 },
+        { Image = "nameless.png" },
+        { Name = "trophy_b", Image = "b.png", X = 512, Y = 192 },
+        { Name = "sidecase_glass_002", Image = "g2.png" },
+    })");
+    ASSERT_EQ(layers.Count(), 3);
+    const struct {
+        const char* name;
+        const char* image;
+        int order;
+        float x, y;
+    } rows[] = {{"trophy_a", "a2.png", 0, 0.25f, 0.75f},
+                {"trophy_b", "b.png", 1, 0.5f, 0.25f},
+                {"sidecase_glass_002", "g2.png", 2, 0.0f, 0.0f}};
+    for (const auto& row : rows) {
+        const oxr::OXR_MINIGAME_TROPHY_LAYOUT_DATA* layer = layers.Find(row.name);
+        ASSERT_NE(layer, nullptr) << row.name;
+        EXPECT_EQ(layer->Image, row.image) << row.name;
+        EXPECT_EQ(layer->order, row.order) << row.name;
+        EXPECT_FLOAT_EQ(layer->position.x, row.x) << row.name;
+        EXPECT_FLOAT_EQ(layer->position.y, row.y) << row.name;
+    }
 }
 
 TEST_F(ShopData, TrophiesKeepTheFirstOfANameAndAreCountedBySetOrder) {
@@ -139,6 +194,23 @@
     EXPECT_EQ(names, (std::set<std::string>{"Trophy_Gold", "trophy_silver"}));
     EXPECT_EQ(trophies.GetTrophy(2), nullptr);
     EXPECT_EQ(trophies.GetTrophy(-1), nullptr);
+
+    // After a second read the spelling, the texts and the range of indices are the new file's.
+    Rewrite(trophies, "trophies.lua", R"(Trophies = {
+        { Name = "trophy_silver", Description = "SILVER_DESC", Icon = "icons/silver" },
+        { Name = "trophy_bronze" },
+        { Name = "TROPHY_GOLD", Description = "NEW_GOLD_DESC" },
+    })");
+    ASSERT_EQ(trophies.Count(), 3);
+    names.clear();
+    for (int i = 0; i < trophies.Count(); ++i) names.insert(trophies.GetTrophy(i)->Name);
+    EXPECT_EQ(names, (std::set<std::string>{"TROPHY_GOLD", "trophy_bronze", "trophy_silver"}));
+    EXPECT_EQ(trophies.GetTrophy(3), nullptr);
+    ASSERT_NE(trophies.Find("trophy_gold"), nullptr);
+    EXPECT_EQ(trophies.Find("trophy_gold")->Description, "NEW_GOLD_DESC");
+    ASSERT_NE(trophies.Find("trophy_silver"), nullptr);
+    EXPECT_EQ(trophies.Find("trophy_silver")->Description, "SILVER_DESC");
+    EXPECT_EQ(trophies.Find("trophy_silver")->Icon, "icons/silver");
 }
 
 TEST_F(ShopData, MissingOrBrokenFilesLeaveEmptyTables) {
@@ -151,6 +223,24 @@
     EXPECT_EQ(missing.Count(), 0);
     EXPECT_EQ(broken.Count(), 0);
     EXPECT_EQ(not_table.Count(), 0);
+
+    // A file that is still missing changes nothing; a mended one fills its table.
+    missing.Reload();
+    EXPECT_EQ(missing.Count(), 0);
+    Rewrite(broken, "broken.lua", R"(Trophies = { { Name = "trophy_a" } })");
+    Rewrite(not_table, "layers.lua", R"(Layers = { { Name = "trophy_a", Image = "a.png" } })");
+    EXPECT_EQ(broken.Count(), 1);
+    EXPECT_NE(broken.Find("trophy_a"), nullptr);
+    EXPECT_EQ(not_table.Count(), 1);
+    EXPECT_NE(not_table.Find("trophy_a"), nullptr);
+    // Broken once more, the files empty the tables: no record of the good read is left.
+    Rewrite(broken, "broken.lua", "Trophies = { { Name = ");
+    Rewrite(not_table, "layers.lua", "Layers = 5");
+    EXPECT_EQ(broken.Count(), 0);
+    EXPECT_EQ(broken.Find("trophy_a"), nullptr);
+    EXPECT_EQ(broken.GetTrophy(0), nullptr);
+    EXPECT_EQ(not_table.Count(), 0);
+    EXPECT_EQ(not_table.Find("trophy_a"), nullptr);
 }
 
 // The demo's own tables: every furniture item has a category, the trophy file lists the trophies
@@ -187,6 +277,20 @@
         // file.
         EXPECT_NE(layers.Find(trophy->Image), nullptr) << trophy->Name;
     }
+
+    // The same files read again give the same tables, and every trophy keeps its number.
+    std::vector<std::string> numbered;
+    for (int i = 0; i < trophies.Count(); ++i) numbered.push_back(trophies.GetTrophy(i)->Name);
+    const int item_count = shop.Count();
+    const int layer_count = layers.Count();
+    shop.Reload();
+    trophies.Reload();
+    layers.Reload();
+    EXPECT_EQ(shop.Count(), item_count);
+    EXPECT_EQ(layers.Count(), layer_count);
+    ASSERT_EQ(trophies.Count(), int(numbered.size()));
+    for (int i = 0; i < trophies.Count(); ++i)
+        EXPECT_EQ(trophies.GetTrophy(i)->Name, numbered[size_t(i)]) << i;
 }
 
 }  // namespace
